The sqlite crash test kills the service once, under load, where the acknowledgement of the last batch may be lost and a repeat is accepted. It says nothing about a kill when no acknowledgement is in doubt. After all events have been read, a further SIGKILL and restart on the same store must bring no event back, and a new put must still reach the reader.

After the restart, the test reads with `getEvents` until `parse(result.answer)` is empty, and collects the numbers in `after`. It then builds `acknowledgedMaybe` from `lastBatch`, because a repeat of those events is legitimate when the kill interrupts the load. That tolerance is right for the first kill, but the restarted service is never killed itself before the test ends. A store that delivers its backlog after recovery and fails to persist the acknowledgements of that delivery would therefore go unnoticed here.

The moment right after the loop is the best place for a second kill. Short of a failed assertion, the loop ends only on an empty answer, which comes after the acknowledgement of every non-empty batch. The service probably processes an acknowledgement before it answers the reader's next call, since the tolerance for `lastBatch` alone already rests on that. No load is running either, so the expectation can be strict: the third service must have nothing to deliver. I could write a separate test with its own small load, but that would repeat the setup and lose the more interesting state, a store that has already been through one recovery.

Suppose the second service delivers 8, 9 and 10 and then gives an empty answer. Under the present lines, `after` holds 8, 9, 10 and the test moves on to its comparisons, even if the acknowledgement of 10 was never written to the store. With the new lines, the third service would answer `10;` in that case, `parse` would give one number, and the expectation of an empty list would fail with that answer in its message. If the acknowledgement was kept, the answer is empty and the check passes. One call is enough for this, because an empty answer means that there are no events.

An empty answer alone could also come from a service that no longer delivers anything to this reader. So I also want one new put after the last restart, and the next `getEvents` must return exactly that number. The number needs some care: with `answered` at 300, puts 0 to 299 were answered, and put 300 may have been cut off by the first kill and may already be in the store. I therefore use `answered + 1`, here 301, which the load never sent. The putter does not register again. The reader already works that way after the first restart, so the putter's registration probably survives as well.

The third service needs a socket of its own, `3.sock`, in line with how the test separates the services. The comment beside `store` speaks of both services and of the second finding what the first left, so it has to cover three. The new events stay out of `after`, because the duplicate and order comparisons concern the first kill, and mixing them in would blur what a failure means. The exchange codes are asserted with their error text, as in the loop, while the two checks on the answers are expectations, so a wrong answer there still lets the comparisons for the first kill run.

@@ -37,8 +37,8 @@
 
 TEST(SqliteCrashTest, AnsweredPutsSurviveKillAndAcknowledgedEventsStayGone) {
     TempDir dir;
-    // Both services get this same store file but different sockets, so the second finds what the
-    // first one left behind.
+    // Every service of the test gets this same store file but a socket of its own, so each finds
+    // what the one before it left behind.
     const std::vector<std::string> store = {"--store", "sqlite:" + dir.path() + "/store.db"};
     auto service = std::make_unique<ServiceProcess>("unix:" + dir.path() + "/1.sock", store);
     useService(*service);
@@ -115,6 +115,26 @@
         after.insert(after.end(), batch.begin(), batch.end());
     }
 
+    // A second kill, now with nothing under way. The empty answer came after the last events were
+    // acknowledged, so no acknowledgement is in doubt and not one event may come again.
+    service->stop(SIGKILL);
+    service = std::make_unique<ServiceProcess>("unix:" + dir.path() + "/3.sock", store);
+    useService(*service);
+    const ExchangeResult drained = reader.call("getEvents");
+    ASSERT_EQ(drained.code, 0) << drained.error;
+    EXPECT_TRUE(parse(drained.answer).empty())
+        << drained.answer << " was acknowledged before the second kill and came again";
+    // The empty answer must not come from a store that has stopped delivering: a new put arrives,
+    // and it arrives alone. The put cut off by the first kill had the number answered, so the one
+    // after it was never sent.
+    const int fresh = answered + 1;
+    const ExchangeResult put = putter.call("putEvents", std::to_string(fresh) + ";");
+    ASSERT_EQ(put.code, 0) << put.error;
+    const ExchangeResult delivered = reader.call("getEvents");
+    ASSERT_EQ(delivered.code, 0) << delivered.error;
+    EXPECT_EQ(parse(delivered.answer), std::vector<int>{fresh})
+        << "the put after the second kill was not delivered alone";
+
     const std::set<int> acknowledgedMaybe(lastBatch.begin(), lastBatch.end());
     std::set<int> seen(before.begin(), before.end());
     int duplicates = 0;
